In the uninstall run, the code that reads the product's registry record also shows the error messages. A `quiet` argument has to silence it for the cleanup of an unfinished product. The check that the record's install-type list was loaded sits in the middle of `runUninstall`, and the test for an empty maker key is mixed with its deletion. Please restructure this so that reading the registry has no side effects, and messages and deletions are left to the code that wants them. Message texts, their order, what gets deleted and every return value must stay as they are.

`readProductRecord` does two jobs today. It reads INSTALL_PATH and INSTALL_TYPE from the product key, and it tells the player when one of them is unusable. The second job needs an `owner` window, a `refuse` lambda and a `quiet` flag, none of which has anything to do with reading. Of its four parameters, two exist only for messages.

The cost shows at the two call sites. `runUninstall` wants the messages and passes its owner. `removeUnfinishedProduct` wants silence and has to write `readProductRecord(nullptr, installPath, &type, true)`, where the `nullptr` has no meaning and the bare `true` has to be looked up. A future caller who forgets that last argument gets a message box, because `quiet` defaults to false. The install run calls `removeUnfinishedProduct` before it records the product again, so that would be a box in the middle of starting an installation.

A null owner cannot simply stand for silence either. The unattended run calls `uninstallAndConfirm(nullptr, choices)`, and that path must still report its messages through `showMessage`. So the wish for silence has to be expressed some other way, and the cleanest way is that the reader does not speak at all.

The second awkward point is the type. Both callers declare `int type = installType` and pass its address, and `applyInstallType` leaves the number alone when the stored data is neither 0 nor 1. The fallback to the type the pages offer is therefore a rule that each caller has to set up before the call. If a third caller started from 0 instead, it would quietly get a different rule.

I want the reader to answer a plain value. A small enum, `RecordFault`, names the three ways the record can be unusable, plus `None`. A `ProductRecord` holds the folder and the type together, since every use needs both. `recordFaultText` maps a fault to the existing message constants, so the texts stay where they are and are not retyped.

I consider keeping the boolean and splitting off a silent variant that the speaking one wraps. That fails because the speaking variant must know which of the three texts to show, and a boolean loses that. Returning the message pointer itself, with null for success, would be shorter, but then `removeUnfinishedProduct` would compare a text it has no use for. The enum costs a few lines and says what it means.

`applyInstallType` becomes `installTypeFrom`, which takes the fallback as an argument and returns the type. The conditions are the same: a REG_DWORD of exactly `sizeof(DWORD)` bytes with a value of at most 1, or a REG_SZ of at least two bytes that starts with '0' or '1' followed by a NUL. The reader passes `installType` as the fallback, so that rule now stands in one place.

Take a record with INSTALL_PATH "C:\Games\Set\Hub" and INSTALL_TYPE as REG_DWORD 1. Today `makeUsableFolder` adds the backslash, `applyInstallType` writes 1 through the pointer, and the reader answers true. Afterwards the reader answers `RecordFault::None` with "C:\Games\Set\Hub\" and type 1. With REG_DWORD 7 while the pages offer type 1, the present code leaves the caller's 1 untouched, and the new code returns the fallback, which is also 1.

Now take the same folder with INSTALL_TYPE missing. Today `readRaw` fails, the key is closed, and `refuse(kNoInstallType)` shows the message unless `quiet` is set. Afterwards the reader answers `RecordFault::NoInstallType`. `runUninstall` still ends with that same text under the "ERROR" caption and returns false, while `removeUnfinishedProduct` returns without a word. The checks keep their order of key, folder and type, so a record with several defects still reports the first one.

The present code closes the key by hand before each message, presumably so that it is not held open while a box waits for the player. I must not lose that. Since the reader shows nothing any more, the `RegistryKey` destructor closes the key when the function returns, and the message comes only after that. The explicit `close()` calls therefore have no purpose left. The same holds for the maker key: its object goes out of scope inside `isMakerKeyEmpty`, so it is closed before `deleteRegistryKey` runs on that path.

`deleteProductKeys` has the same mixture on a smaller scale: it deletes one key, opens another, counts its subkeys and values, closes it and perhaps deletes it. With the question moved to `isMakerKeyEmpty`, the function is two statements. The order matters here. The product key has to go first, because while it exists the maker key has a subkey and would not count as empty. A maker key that does not open answers false, and nothing more is deleted, which matches the early return of today.

The check of `g_installListRead` moves together with the speaking part into `findProductToRemove`, which answers whether the uninstall run has a product it can remove. It reads the record, shows the fault text if there is one, and then refuses an unread list with the same formatted message. `runUninstall` is left with finding the product and removing it. I keep the explanation of why an unread list must stop the run, because that reason is not obvious from the condition.

`removeUnfinishedProduct` does not check `g_installListRead` today, and I leave it that way on purpose. Whether an unfinished product's record should survive an unread list depends on what the install run does next, and that is a question of behaviour that does not belong in a restructuring. It therefore calls `readProductRecord` directly and not `findProductToRemove`, so the difference between the two paths can be seen from the function each one calls.

Since the helpers are local to this source, tests have to pin the outcome through `runUninstall` and `removeUnfinishedProduct`. For the first, I would check one message per fault with its exact text, a false answer and an untouched product key, and the same for an unread list. For the second, I would check that each of the three faults produces no message and deletes nothing. A stored type of 7 should follow `installType` in both. A maker key with a foreign subkey or value has to survive, and an empty one has to go. These expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -28,58 +28,71 @@
 const char kNoInstallPath[] = "レジストリ情報がありません[INSTALL_PATH]";
 const char kNoInstallType[] = "レジストリ情報がありません[INSTALL_TYPE]";
 
+// Why the product's record cannot be used.
+enum class RecordFault {
+    None,
+    NoKey,           // the product key does not open
+    NoInstallPath,   // INSTALL_PATH cannot be read or names no usable folder
+    NoInstallType,   // INSTALL_TYPE cannot be read
+};
+
+// What the player is told about a fault (an empty text for none).
+const char* recordFaultText(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::NoKey: return kNoRecord;
+    case RecordFault::NoInstallPath: return kNoInstallPath;
+    case RecordFault::NoInstallType: return kNoInstallType;
+    case RecordFault::None: break;
+    }
+    return "";
+}
+
+// The installed product as its record names it.
+struct ProductRecord {
+    Text installPath;   // absolute folder, trailing backslash
+    int type;           // 0 full, 1 compact
+};
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // INSTALL_TYPE as the install run writes it (REG_DWORD 0 or 1) and as earlier versions of the
-// menu compared it (the REG_SZ texts "0" and "1"). Any other data leaves *installType as it is.
-void applyInstallType(DWORD type, const BYTE* data, DWORD size, int* installType)
+// menu compared it (the REG_SZ texts "0" and "1"). Any other data answers fallback.
+int installTypeFrom(DWORD type, const BYTE* data, DWORD size, int fallback)
 {
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data, sizeof number);
-        if (number <= 1) *installType = static_cast<int>(number);
-        return;
+        return number <= 1 ? static_cast<int>(number) : fallback;
     }
     if (type == REG_SZ && size >= 2 && (data[0] == '0' || data[0] == '1') && data[1] == '\0')
-        *installType = data[0] - '0';
+        return data[0] - '0';
+    return fallback;
 }
 
 // Reads INSTALL_PATH (a REG_SZ naming an absolute folder; a trailing backslash is added when it
-// lacks one) into installPath and INSTALL_TYPE into *type (which keeps its value for data other
-// than 0 and 1). Answers false when the record cannot be used, after the matching message
-// (owned by owner) unless quiet.
-bool readProductRecord(HWND owner, char* installPath, int* type, bool quiet = false)
-{
-    auto refuse = [owner, quiet](const char* text) {
-        if (!quiet) showMessage(owner, text, kErrorCaption, MB_OK);
-    };
+// lacks one) and INSTALL_TYPE (the type the pages offer for data other than 0 and 1) into
+// *record. Only reads: no message is shown, and on a fault *record is unchanged.
+RecordFault readProductRecord(ProductRecord* record)
+{
     RegistryKey key;
-    if (key.open(HKEY_CURRENT_USER, kProductKeyPath, KEY_READ) != ERROR_SUCCESS) {
-        refuse(kNoRecord);
-        return false;
-    }
+    if (key.open(HKEY_CURRENT_USER, kProductKeyPath, KEY_READ) != ERROR_SUCCESS) return RecordFault::NoKey;
 
     // The install run stores the whole 260-byte buffer; a text that fills all 260 has no room
     // for its NUL in a Text.
-    Text path = {};
-    if (!key.readText("INSTALL_PATH", path, sizeof path) || !makeUsableFolder(path)) {
-        key.close();
-        refuse(kNoInstallPath);
-        return false;
-    }
+    ProductRecord stored = {};
+    if (!key.readText("INSTALL_PATH", stored.installPath, sizeof stored.installPath) ||
+        !makeUsableFolder(stored.installPath))
+        return RecordFault::NoInstallPath;
 
     BYTE typeData[kTextSize] = {};
     DWORD valueType = 0;
     DWORD size = sizeof typeData;
-    if (key.readRaw("INSTALL_TYPE", &valueType, typeData, &size) != ERROR_SUCCESS) {
-        key.close();
-        refuse(kNoInstallType);
-        return false;
-    }
-    key.close();
-    applyInstallType(valueType, typeData, size, type);
-    std::memcpy(installPath, path, sizeof path);
-    return true;
+    if (key.readRaw("INSTALL_TYPE", &valueType, typeData, &size) != ERROR_SUCCESS)
+        return RecordFault::NoInstallType;
+    stored.type = installTypeFrom(valueType, typeData, size, installType);
+    *record = stored;
+    return RecordFault::None;
 }
 
 // Save data: the files in the pattern's folder whose names match it; no subfolder is entered
@@ -133,20 +146,24 @@
     }
 }
 
+// True when the maker's key opens and holds neither a subkey nor a value. The key is closed
+// again before the answer, so the caller may delete it.
+bool isMakerKeyEmpty()
+{
+    RegistryKey maker;
+    if (maker.open(HKEY_CURRENT_USER, kMakerKeyPath, KEY_READ) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    return RegQueryInfoKeyA(maker.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
 // The product key, then the maker's key "Software\Varnis\" only when nothing is left in it: it
 // may hold keys of other products of the maker, which are not ours to delete.
 void deleteProductKeys()
 {
     deleteRegistryKey(HKEY_CURRENT_USER, kProductKeyPath);
-
-    RegistryKey maker;
-    if (maker.open(HKEY_CURRENT_USER, kMakerKeyPath, KEY_READ) != ERROR_SUCCESS) return;
-    DWORD subkeys = 0, values = 0;
-    const bool empty = RegQueryInfoKeyA(maker.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                        &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                       subkeys == 0 && values == 0;
-    maker.close();
-    if (empty) deleteRegistryKey(HKEY_CURRENT_USER, kMakerKeyPath);
+    if (isMakerKeyEmpty()) deleteRegistryKey(HKEY_CURRENT_USER, kMakerKeyPath);
 }
 
 // The product folder, then the "Varnis\" folder above it, each only when empty.
@@ -158,6 +175,25 @@
     Text parent = {};
     std::memcpy(parent, installPath, parentLength);
     removeFolderLogged(parent);
+}
+
+// The product that the uninstall run is to remove, into *record. False, after the matching
+// message (owned by owner), when its record cannot be used or its install-type list was not read.
+bool findProductToRemove(HWND owner, ProductRecord* record)
+{
+    const RecordFault fault = readProductRecord(record);
+    if (fault != RecordFault::None) {
+        showMessage(owner, recordFaultText(fault), kErrorCaption, MB_OK);
+        return false;
+    }
+    // Without its list the run knows none of the product's files: it would delete the record and
+    // leave every file behind, with nothing left to remove them by.
+    const int index = installTypeIndex(record->type);
+    if (g_installListRead[index]) return true;
+    char text[kTextSize + 64] = {};
+    wsprintfA(text, "%s を読み込めないため、アンインストールできません。", kInstallTypeListNames[index]);
+    showMessage(owner, text, kErrorCaption, MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -237,19 +273,9 @@
     voiceArcNoted = false;
     if (!choices.data.anyBoxChecked) return false;
 
-    Text installPath = {};
-    int type = installType;
-    if (!readProductRecord(owner, installPath, &type)) return false;
-    // Without its list the run knows none of the product's files: it would delete the record and
-    // leave every file behind, with nothing left to remove them by.
-    const int index = installTypeIndex(type);
-    if (!g_installListRead[index]) {
-        char text[kTextSize + 64] = {};
-        wsprintfA(text, "%s を読み込めないため、アンインストールできません。", kInstallTypeListNames[index]);
-        showMessage(owner, text, kErrorCaption, MB_OK);
-        return false;
-    }
-    removeProductFiles(installPath, installTypeList(type), choices.data);
+    ProductRecord product = {};
+    if (!findProductToRemove(owner, &product)) return false;
+    removeProductFiles(product.installPath, installTypeList(product.type), choices.data);
     return true;
 }
 
@@ -264,11 +290,9 @@
 {
     // The record names where that run copied to and with which list. Without INSTALL_PATH it
     // stopped before its first file.
-    Text installPath = {};
-    int type = installType;
-    if (readProductRecord(nullptr, installPath, &type, true)) {
-        DataChoices copied = {};
-        copied.game = copied.all = copied.anyBoxChecked = true;
-        removeProductFiles(installPath, installTypeList(type), copied);
-    }
-}
+    ProductRecord product = {};
+    if (readProductRecord(&product) != RecordFault::None) return;
+    DataChoices copied = {};
+    copied.game = copied.all = copied.anyBoxChecked = true;
+    removeProductFiles(product.installPath, installTypeList(product.type), copied);
+}
